When a stored main window place lies off every screen, it goes onto the nearest screen. If two screens are equally near, the one that comes first in the list wins, however badly it fits. A window stored above two side-by-side monitors can therefore jump to the monitor it barely faced. Among equally near screens, please choose the one where the window has to be moved and shrunk the least, so that it reappears where the user would look for it. A strictly nearer screen must still win, and a place that touches a screen must stay as it is.

PlaceOnScreens first holds the stored size to the extent of all screens, then walks through the screens. If the window overlaps one of them, the sized place is returned unchanged. Otherwise the loop remembers the screen with the smallest GapSquared, and MovedOnto puts the window on that screen. The weak point is the comparison: it is a strict less-than on the gap alone, starting from screens.front(). When two gaps are equal, the earlier screen in the vector stays selected, and nothing about the window's position has a say.

Equal gaps are not exotic. GapSquared takes the horizontal and the vertical gap separately, and each is 0 when the ranges meet on that axis. A window above two monitors with aligned top edges, lying partly across from both, has a horizontal gap of 0 to each and the same vertical gap to each. This can happen, for example, when a monitor that used to sit above the other two is unplugged. The main form passes the stored place and the list of screens to this function, so the order of that list then decides where the window appears.

Take a screen A at left 0, top 0 and a screen B at left 1920, top 0, both 1920 by 1080, listed in that order. The stored place has left 1820, top -900, width 800 and height 600. It runs from 1820 to 2620 across and ends at -300, so both squared gaps are 90000. Under the present lines A wins, and MovedOnto gives left 1120, top 0. The window slides 700 pixels sideways, although 700 of its 800 pixels of width lie above B. Moving it onto B takes only 100 pixels sideways.

I want a second criterion that applies only when the gaps are equal. The natural one is how far the window has to go once it is really placed, because MovedOnto already computes the least move for a given screen. So for each screen I compute the resulting place and compare it with the place before the move. In the example, A costs 2600000 and B costs 1640000 in squared pixels summed over two corners. B wins, and the result is left 1920, top 0, with the size still 800 by 600.

Measuring only the top left corner would be simpler, but it ignores shrinking. Suppose A is only 200 wide at left 0 and B is 1920 wide at left 200, both 1080 high, and the window has left 0, top -900, width 800 and height 600. On A the left edge does not move sideways at all, yet the window is cut down to 200 pixels of width. Counting the top left corner alone, A costs 810000 and B costs 850000, so the window would end up as a narrow strip. With the bottom right corner added, A costs 1980000 and B costs 1700000, so B is chosen and the width of 800 is kept. That is why TravelSquared adds up both corners.

Another possibility is to compare the length over which the window and the screen face each other. That works for windows above or beside the screens, but it says nothing for a window lying diagonally off two screens, where neither axis overlaps. It would also need a rule for comparing a horizontal length with a vertical one. The distance travelled covers all of these cases with one number, and it fits the header's promise that the window is moved the least that puts it wholly on the screen.

The gap has to stay the first criterion. The header says the window goes onto the nearest screen, so travel must never outweigh a smaller gap. A std::pair of gap and travel compares in exactly that order, which is why I add the utility header and need no comparison function of my own. If both numbers are equal, the strict comparison still keeps the earlier screen, so a complete tie is resolved as it is today.

Both measures square distances between int edges, which can exceed the range of a squared long long. GapSquared already uses double for that reason. I move the squaring into StepSquared, together with the explanation, so that the gap and the travel share it. For ordinary screen coordinates the squares are small enough to be exact in a double, so equal gaps really do compare equal. With extreme coordinates, rounding could make two almost equal gaps look the same, and then the travel decides, which is harmless.

The loop still returns the sized place as soon as it finds an overlap, so a window that touches any screen is not moved, whatever candidate has been recorded before. Building a candidate for a screen that the window overlaps has no side effects either. With a single screen, that screen's candidate is the result, and it comes from the same MovedOnto call as now. An empty list still returns the stored place before any of this runs.

A test should pin the first example with the screens in both orders and expect left 1920 and top 0 each time, since independence from the order is the point here. The narrow screen example is worth a case of its own, because it fails if only the top left corner is counted. A third case should have a strictly nearer screen that requires more travel than a farther one, to show that the gap still comes first. Finally, a window centred above two equal monitors should go to the first one listed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <utility>
 
 namespace platform {
 
@@ -91,13 +92,20 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// The gap between two places that do not overlap, squared; as doubles, since
-// the gap between int edges can exceed what a squared long long holds.
+// The length of a step of dx across and dy down, squared; as doubles, since
+// the distance between int edges can exceed what a squared long long holds.
+double StepSquared(long long dx, long long dy)
+{
+    const double across = static_cast<double>(dx);
+    const double down = static_cast<double>(dy);
+    return across * across + down * down;
+}
+
+// The gap between two places that do not overlap, squared.
 double GapSquared(const Edges& a, const Edges& b)
 {
-    const double dx = static_cast<double>(std::max({0LL, b.left - a.right, a.left - b.right}));
-    const double dy = static_cast<double>(std::max({0LL, b.top - a.bottom, a.top - b.bottom}));
-    return dx * dx + dy * dy;
+    return StepSquared(std::max({0LL, b.left - a.right, a.left - b.right}),
+                       std::max({0LL, b.top - a.bottom, a.top - b.bottom}));
 }
 
 // place moved the least that puts it wholly on screen, no larger than it.
@@ -111,6 +119,30 @@
     placed.left = static_cast<int>(Clamp(place.left, screen.left, std::max<long long>(screen.left, lastLeft)));
     placed.top = static_cast<int>(Clamp(place.top, screen.top, std::max<long long>(screen.top, lastTop)));
     return placed;
+}
+
+// How far the top left and the bottom right corner go between two places,
+// each squared, added up. Both corners count, so that shrinking a place costs
+// something as well as moving it.
+double TravelSquared(const Edges& from, const Edges& to)
+{
+    return StepSquared(to.left - from.left, to.top - from.top) +
+           StepSquared(to.right - from.right, to.bottom - from.bottom);
+}
+
+// A place as it would be on one screen, and what bringing it there costs:
+// the gap to the screen, then the travel. Compared in that order, a nearer
+// screen always wins, and the travel decides between equally near ones.
+struct Candidate {
+    WindowPlace placed;
+    std::pair<double, double> cost;
+};
+
+Candidate CandidateOn(const WindowPlace& place, const WindowPlace& screen)
+{
+    const Edges from = EdgesOf(place);
+    const WindowPlace placed = MovedOnto(place, screen);
+    return {placed, {GapSquared(from, EdgesOf(screen)), TravelSquared(from, EdgesOf(placed))}};
 }
 
 }  // namespace
@@ -130,14 +162,16 @@
     sized.height = static_cast<int>(Clamp(stored.height, 1, std::max(1LL, extent.bottom - extent.top)));
 
     const Edges window = EdgesOf(sized);
-    const WindowPlace* nearest = &screens.front();
+    Candidate best = CandidateOn(sized, screens.front());
     for (const WindowPlace& screen : screens) {
         if (Overlap(window, EdgesOf(screen)))
             return sized;
-        if (GapSquared(window, EdgesOf(screen)) < GapSquared(window, EdgesOf(*nearest)))
-            nearest = &screen;
+        // At the same cost the screen listed first stays chosen.
+        const Candidate candidate = CandidateOn(sized, screen);
+        if (candidate.cost < best.cost)
+            best = candidate;
     }
-    return MovedOnto(sized, *nearest);
+    return best.placed;
 }
 
 }  // namespace platform
